The replay-return tests check that the live story's chapter comes back after a replay, but they hardly look at its money. One test reads it from the live record alone, and none reads the copies that the hub, shop and match keep. Replaying two chapters in one visit to the finished story's map, with both matches won, is not tested. Neither is losing a replayed match and leaving for the title. Please cover these cases, so that a replay that leaks winnings or its chapter into the player's story is caught. Every existing check must stay.

A replay plays over the live progress. frame/save_slots.h says that the chapter, the money, their copies and the script id are held when the replay starts, and that they are put back when it hands over or the title comes back. The tests in question verify the chapter half of that promise well and the money half poorly.

In the test that replays and then plays the live chapter, the check after the replay loops over StoryChapterCopies and reads EventReplayMode, and that is all. The money is not read there, neither in StoryProgress nor in StoryMoneyCopies. In the finished story's test the check after the won match does read StoryProgress.money against 54321, but it does not read the copies. The header says that money is kept once per module that reads it, so a wrong copy is what the player would meet in the shop or the hub.

Take a concrete state. Suppose a replay hands over with StoryProgress.money at 54321 but StoryMoneyCopies[STORY_COPY_SHOP] at 0. Every present check in the finished story's test passes, because the five chapter copies are 11, the record's money is right and nothing is held. With a check over all money copies, the shop's copy fails with 0 against 54321. In the same way, if the live chapter-3 story came back with its chapter right and its money at 0, the first test would pass today, and it should fail against the 20000 that its slot holds.

I want one statement of what "the live story is back" means, not a slightly different handful of checks in each test. ExpectLiveStory takes a chapter and a money value and checks the record, both sets of copies, EventReplayMode and ReplayHoldsProgress. Each place that uses it keeps at least the checks it has now. The test after a replay gains the record, the money and the held flag, and the finished story's test gains the money copies, the record's chapter and the mode.

I split off the part that reads only the record, as ExpectLiveRecord, because the title is a different moment. The hub, where a replay hands over, needs every copy to be right at once. On the title the replay list probably writes the hub's copy of the chapter for its own use, so a test there should not insist on the copies. The record, the mode and the held flag are what the header promises when the title comes back, and those are safe to pin there.

The home's ロード case deserves the same check. After the replay the live story has 20000, and the player then loads the chapter-3 slot from inside the home. The present goal waits until the hub's chapter copy is 3 and the map is up, but it looks at nothing else at that moment. I give it a check for chapter 3 and 15000, the second slot's money. That distinguishes a real load from a chapter that merely changed while the first slot's money stayed.

The load made inside a replay is the other route by which the progress is replaced. Its present check covers only the mode and the held flag, at the moment when the script id is 4 and the hub's chapter copy is 3. Using ExpectLiveStory(3, 15000) there keeps both checks and adds the values themselves. A load that dropped the held progress but left a stale copy behind would be caught on the spot, without waiting for the match.

The finished story's test plays one chapter to its match, wins it and returns to the map, after which another chapter is only started. That never asks whether the money is still right after a second win. The final_standings.h header says that a won match moves the story's money by seat 1's final score minus the start score, so a hold that kept the first replay's winnings would show most clearly across two replays. I therefore want two chapters, 3 and then 5, both won in one visit, with the same 54321 expected after each.

Writing that second run by copying the long goal that forces the standings would be clumsy. I move the two steps to the match and the winning goal into the fixture, as MapReplayToItsMatch and WinReplayedMatchToTheMap. The scores of 30000 and 18000, the click on the standings and the held skip key stay exactly as they are. The existing test calls both helpers and still goes on to its check that another spot starts. I choose chapters 3 and 5 for the new run because they are the two that the existing loop already wins, so the new test relies on no other chapter's match rules.

The lost match is the remaining way out. A player who replays a chapter from the finished map, loses and chooses タイトルへ never reaches the hub hand-over, so only the title's return can give the progress back. If that step were missing, the record would still say chapter 3, the replayed chapter, and not 11. The new test loses chapter 3's match with the file's EndMatch(false), clicks the lost screen's button at (600, 550) and then expects chapter 11 and 54321 in the record, with nothing held.

Timing matters there. SceneId can become SCENE_TITLE at the end of the match scene, before the title has run a frame of its own, and the progress is probably given back on the title's side. Checking at the first sight of the scene number could therefore look too early. I count presented title frames and wait for three before checking, which is the same settling wait that the title-button test uses. That test also checks that the page is MENU_TITLE, and I ask the same here.

I consider making the loss one more way in the title-button test. That would need a different save slot, another enumerator and an exception in its lost-screen check, all for a case whose main interest is the progress and not the page. A test of its own reads more plainly. The title-button test does get one addition: after its hub-after-replay way, the live record must still be chapter 3 with 20000, since returning home after a replay should leave the story as it was loaded.

All of this stays inside the test file. StoryMoneyCopies is declared in the save_slots.h header beside StoryChapterCopies, which the tests already use, so no new include is needed. The two checking helpers are static members of the fixture, so the goals' lambdas can call them without capturing the test object. That keeps the captures as small as they are today.

What the tests should pin down is the outcome as the player would see it, not how the progress is held. None of the new checks reads the held values; they only ask whether something is held and what the live values are afterwards. The one assumption to confirm is that every load sets all the money copies, which the header states as the rule for every writer. If a writer breaks that rule, these checks should fail, and the failure would point at a real inconsistency.

@@ -109,6 +109,48 @@
                    HoldKey(KEY_LSHIFT)(f);
                  }});
   }
+  // The live record is the live story's own: its chapter and money stand in
+  // it, and no replay is playing over it.
+  static void ExpectLiveRecord(int32_t chapter, int32_t money) {
+    EXPECT_EQ(StoryProgress.chapter, chapter);
+    EXPECT_EQ(StoryProgress.money, money);
+    EXPECT_EQ(EventReplayMode, 0);
+    EXPECT_FALSE(ReplayHoldsProgress());
+  }
+  // The same, with every module's copy of the chapter and the money.
+  static void ExpectLiveStory(int32_t chapter, int32_t money) {
+    ExpectLiveRecord(chapter, money);
+    for (int32_t copy : StoryChapterCopies) EXPECT_EQ(copy, chapter);
+    for (int32_t copy : StoryMoneyCopies) EXPECT_EQ(copy, money);
+  }
+  // A chapter's spot on the finished story's map, its script skipped to its
+  // match.
+  static void MapReplayToItsMatch(std::vector<Goal>& g, int32_t chapter) {
+    g.push_back({"hub: the chapter's spot", [] { return At(SCENE_SCRIPT); },
+                 ClickAt(kChapterSpot[chapter][0], kChapterSpot[chapter][1])});
+    g.push_back({"its script to its match", [] { return At(SCENE_MATCH); }, HoldKey(KEY_LSHIFT),
+                 [chapter] { EXPECT_EQ(StoryMatchStage, chapter); }});
+  }
+  // The match is won at once (its figures set as a won match ends), then
+  // the standings' next, then the rest of the chapter: the map again, with
+  // the live story at its own chapter and money.
+  static void WinReplayedMatchToTheMap(std::vector<Goal>& g, int32_t liveChapter, int32_t liveMoney) {
+    g.push_back({"the match won, the chapter to its end", [] { return At(SCENE_HUB) && HubState == HUB_MAP; },
+                 [](int f) {
+                   if (SceneId == SCENE_MATCH && MatchSubState == MATCH_ITEM_SCREEN) {
+                     BroadcastSeatScore(30000, 1);
+                     BroadcastSeatScore(18000, 2);
+                     MatchSubState = MATCH_FINAL_STANDINGS;
+                   }
+                   if (SceneId == SCENE_MATCH) {
+                     ClickAt(757, 25)(f);
+                   } else {
+                     headless::ReleaseMouse();
+                     HoldKey(KEY_LSHIFT)(f);
+                   }
+                 },
+                 [liveChapter, liveMoney] { ExpectLiveStory(liveChapter, liveMoney); }});
+  }
   // The live chapter's spot on the map, its script skipped to its story
   // match: the match scene against the chapter's opponent.
   static void LiveChapterToItsMatch(std::vector<Goal>& g, int32_t chapter) {
@@ -185,16 +227,14 @@
       SkipScript(g, "the replay to its hand-over", [] { return At(SCENE_HUB) && HubState == HUB_MAP; });
     }
     const int32_t live = c.replay == CHAPTER_THEN_HOME_LOAD ? 3 : c.live;
-    g.back().then = [c] {
-      for (int32_t copy : StoryChapterCopies) EXPECT_EQ(copy, c.live);
-      EXPECT_EQ(EventReplayMode, 0);
-    };
+    g.back().then = [c] { ExpectLiveStory(c.live, 20000); };
     if (c.replay == CHAPTER_THEN_HOME_LOAD) {
       g.push_back({"hub: home", [] { return HubState == HUB_HOME; }, ClickAt(kHomeSpot[0], kHomeSpot[1])});
       // The load page runs inside the home: its ロード, then slot 2 on the page.
       g.push_back({"home: ロード, the chapter-3 slot",
                    [] { return StoryChapterCopies[STORY_COPY_HUB] == 3 && HubState == HUB_MAP; },
-                   [](int f) { (f % 48 < 12 ? ClickAt(400, 425) : ClickAt(200, 475))(f); }});
+                   [](int f) { (f % 48 < 12 ? ClickAt(400, 425) : ClickAt(200, 475))(f); },
+                   [] { ExpectLiveStory(3, 15000); }});
     }
     LiveChapterToItsMatch(g, live);
     Play(run);
@@ -227,10 +267,7 @@
                [&scriptFrames](int) { scriptFrames += At(SCENE_SCRIPT) ? 1 : 0; }});
   g.push_back({"side button: ロード, slot 1", [] { return StoryProgress.scriptId == 4 && StoryChapterCopies[STORY_COPY_HUB] == 3; },
                [](int f) { (ScriptDialog.page == DIALOG_LOAD ? ClickAt(200, 159) : ClickAt(740, 545))(f); },
-               [] {
-                 EXPECT_EQ(EventReplayMode, 0);
-                 EXPECT_FALSE(ReplayHoldsProgress());
-               }});
+               [] { ExpectLiveStory(3, 15000); }});
   g.push_back({"the loaded chapter to its match", [] { return At(SCENE_MATCH); }, HoldKey(KEY_LSHIFT),
                [] {
                  EXPECT_EQ(StoryMatchStage, 3);
@@ -337,6 +374,21 @@
 // The finished story's map replays its chapters
 // ---------------------------------------------------------------------------
 
+// Two replayed matches won in one visit to the map: neither one's winnings
+// stay in the story's money.
+TEST_F(ReplayReturnTest, ReplayedWinsInOneVisitLeaveTheFinishedStorysMoney) {
+  Start({true, true, false, {}});
+  PutProgressSlot(1, 11, 54321);
+  PlayerRun run;
+  auto& g = run.goals;
+  LoadLiveStory(g);
+  for (int32_t chapter : {3, 5}) {
+    MapReplayToItsMatch(g, chapter);
+    WinReplayedMatchToTheMap(g, 11, 54321);
+  }
+  Play(run);
+}
+
 TEST_F(ReplayReturnTest, ChapterSpotsOfTheFinishedStoryLeaveItsChapter) {
   for (int32_t chapter : {5, 3}) {
     SCOPED_TRACE(chapter);
@@ -345,31 +397,8 @@
     PlayerRun run;
     auto& g = run.goals;
     LoadLiveStory(g);
-    g.push_back({"hub: the chapter's spot", [] { return At(SCENE_SCRIPT); },
-                 ClickAt(kChapterSpot[chapter][0], kChapterSpot[chapter][1])});
-    g.push_back({"its script to its match", [] { return At(SCENE_MATCH); }, HoldKey(KEY_LSHIFT),
-                 [chapter] { EXPECT_EQ(StoryMatchStage, chapter); }});
-    // The match is won at once (its figures set as a won match ends), then
-    // the standings' next, then the rest of the chapter.
-    g.push_back({"the match won, the chapter to its end", [] { return At(SCENE_HUB) && HubState == HUB_MAP; },
-                 [](int f) {
-                   if (SceneId == SCENE_MATCH && MatchSubState == MATCH_ITEM_SCREEN) {
-                     BroadcastSeatScore(30000, 1);
-                     BroadcastSeatScore(18000, 2);
-                     MatchSubState = MATCH_FINAL_STANDINGS;
-                   }
-                   if (SceneId == SCENE_MATCH) {
-                     ClickAt(757, 25)(f);
-                   } else {
-                     headless::ReleaseMouse();
-                     HoldKey(KEY_LSHIFT)(f);
-                   }
-                 },
-                 [] {
-                   for (int32_t copy : StoryChapterCopies) EXPECT_EQ(copy, 11);
-                   EXPECT_EQ(StoryProgress.money, 54321);
-                   EXPECT_FALSE(ReplayHoldsProgress());
-                 }});
+    MapReplayToItsMatch(g, chapter);
+    WinReplayedMatchToTheMap(g, 11, 54321);
     // Every spot is still there: the next one starts too.
     const int32_t other = chapter == 5 ? 2 : 8;
     g.push_back({"hub: another chapter's spot", [] { return At(SCENE_SCRIPT); },
@@ -448,6 +477,27 @@
 }
 
 }  // namespace
+
+// A replayed chapter's match lost: the lost screen's タイトルへ leaves the
+// replay without the hub, and the finished story is the live one again.
+TEST_F(ReplayReturnTest, ALostReplayedMatchLeavesTheFinishedStoryAsItWas) {
+  Start({true, true, false, {}});
+  PutProgressSlot(1, 11, 54321);
+  PlayerRun run;
+  auto& g = run.goals;
+  int titleFrames = 0;
+  run.everyFrame = [&titleFrames] { titleFrames = At(SCENE_TITLE) ? titleFrames + 1 : 0; };
+  LoadLiveStory(g);
+  MapReplayToItsMatch(g, 3);
+  g.push_back({"the match lost", [] { return At(SCENE_MATCH) && MatchSubState == MATCH_LOST_CONTINUE; },
+               EndMatch(false)});
+  g.push_back({"lost screen: タイトルへ", [] { return At(SCENE_TITLE); }, ClickAt(600, 550)});
+  g.push_back({"the title shown", [&titleFrames] { return titleFrames >= 3; }, Idle(), [] {
+                 EXPECT_EQ(MenuPageId, MENU_TITLE);
+                 ExpectLiveRecord(11, 54321);
+               }});
+  Play(run);
+}
 
 TEST_F(ReplayReturnTest, EveryTitleButtonOpensTheTitlesFirstPage) {
   enum Way { HUB_AFTER_REPLAY, LOST_FREE, WATCHED, LOST_STORY, MESSAGE_WINDOW, NET_STANDINGS, SHORT_EDITION };
@@ -562,6 +612,8 @@
                    EXPECT_EQ(FreeMatchSetup.pickCount, 0);
                    EXPECT_EQ(FreeMatchSetup.modeOption, 0);
                    EXPECT_EQ(FreeMatchSetup.step, SETUP_STEP_MODE);
+                   // The story loaded before the replay is still the live one.
+                   if (c.way == HUB_AFTER_REPLAY) ExpectLiveRecord(3, 20000);
                    EXPECT_EQ(EventReplayMode, 0);
                  }});
     // The first page answers as on a new visit: its extras button opens the
